When a tracking wait times out after a posted key in the ApplicationKeys test, or after the scripted press in the ToolbarMouse test, the failure only says that PumpUntil returned false. The failure text should give the state reached, including whether the watchdog fired, so that the cause can be read from the output.

These waits are fatal assertions around PumpUntil, so on a timeout googletest prints the predicate's source, "Actual: false" and "Expected: true". The values behind the predicate are lost. In the mouse test the predicate joins two conditions, script.Done() and LoopRecord().Loops > 0, and the output does not tell which one failed. In the key test, a count of 0 and a count that has already passed 1 look the same for the wait on r.Loops == 1.

The watchdog makes this worse. Both tests check watchdog.Fired(), but only after the fatal waits, so a timeout returns from the test before that check runs. That is just when the answer matters: if SC_KEYMENU does not reach the menu bar, the system's own menu loop can start, and then the watchdog has to break it. The developer should see that in the same failure.

I stream the state onto the existing assertions. Turning the waits into EXPECT_TRUE would also let the watchdog check run, but the test would then carry on from a state it did not reach and add misleading failures. A shared wait helper could print only generic text, whereas each wait after a posted key has its own key and expected count. googletest evaluates the streamed operands only when the assertion fails, so they show the values after the wait, and a passing run behaves as before.

Suppose the posted L'e' opens nothing and a menu loop has to be broken. Today the output is only the false predicate; with the new text it adds "SC_KEYMENU 'e': expected 1 tracking loop, got 0; watchdog fired: true". If the script finishes but the press starts no tracking, the mouse test adds "script done: true, tracking loops: 0, watchdog fired: false". The F5 wait reports the tracking loops next to the clicks, because the check that r.Loops is still 3 is also skipped on a timeout. Conditions, time limits and the checks that follow stay as they are, so no new test is needed.

@@ -316,7 +316,9 @@
   script.Down();
   script.Up();
   script.Start();
-  ASSERT_TRUE(PumpUntil([&] { return script.Done() && LoopRecord().Loops > 0; }, 6000));
+  ASSERT_TRUE(PumpUntil([&] { return script.Done() && LoopRecord().Loops > 0; }, 6000))
+      << "script done: " << script.Done() << ", tracking loops: " << LoopRecord().Loops
+      << ", watchdog fired: " << watchdog.Fired();
   EXPECT_FALSE(watchdog.Fired());
   EXPECT_EQ(LoopRecord().Loops, 1);
   EXPECT_TRUE(LoopRecord().MousePress);
@@ -418,23 +420,31 @@
 
   // The form's menu key goes to the menu bar before the system's menu loop.
   PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, L'e');
-  ASSERT_TRUE(PumpUntil([&] { return r.Loops == 1; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return r.Loops == 1; }, 3000))
+      << "SC_KEYMENU 'e': expected 1 tracking loop, got " << r.Loops
+      << "; watchdog fired: " << watchdog.Fired();
   EXPECT_EQ(r.SelectedItem, edit);
   EXPECT_TRUE(r.ExecuteSelected);
   // F10 and the released Alt come as key 0: the first item, tracked from the keyboard.
   PostMessageW(form, WM_SYSCOMMAND, SC_KEYMENU, 0);
-  ASSERT_TRUE(PumpUntil([&] { return r.Loops == 2; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return r.Loops == 2; }, 3000))
+      << "SC_KEYMENU 0: expected 2 tracking loops in all, got " << r.Loops
+      << "; watchdog fired: " << watchdog.Fired();
   EXPECT_FALSE(r.ExecuteSelected);
   EXPECT_EQ(r.SelectedItem, menu->Items()->ChildAt(0));
 
   // Alt+letter reaches the toolbar that is not a menu bar as a dialog character.
   PostMessageW(form, WM_SYSCHAR, L'r', 0x20000000);
-  ASSERT_TRUE(PumpUntil([&] { return r.Loops == 3; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return r.Loops == 3; }, 3000))
+      << "WM_SYSCHAR 'r': expected 3 tracking loops in all, got " << r.Loops
+      << "; watchdog fired: " << watchdog.Fired();
   EXPECT_EQ(r.SelectedItem, run);
 
   // A key-down reaches the shortcut registry before the form's own shortcuts.
   PostMessageW(form, WM_KEYDOWN, VK_F5, 0);
-  ASSERT_TRUE(PumpUntil([&] { return clicks.count == 1; }, 3000));
+  ASSERT_TRUE(PumpUntil([&] { return clicks.count == 1; }, 3000))
+      << "WM_KEYDOWN VK_F5: expected 1 click, got " << clicks.count << "; tracking loops: " << r.Loops
+      << "; watchdog fired: " << watchdog.Fired();
   EXPECT_EQ(r.Loops, 3);
   EXPECT_FALSE(watchdog.Fired());
 }
